The random model test for the heap's compaction steps leaves gaps. Its content check skips pinned blocks, so a step that moved or overwrote a block under a held pin could go unnoticed. The model also never goes through a heap reset or a reload into a new machine; only the two-machine comparison does, and it cannot see a mistake that both machines share. Please have the model verify that pinned blocks keep their address and bytes, and that live blocks survive reloads while a reset invalidates their handles. The existing random sequence and its checks should stay.

The random model test keeps a map called `live` from each handle to the bytes it should hold, and a vector called `pinned` with the handles currently locked. After an operation, `check` walks `live`, locks each block with `HeapLockSized`, and compares the size and the bytes. That is a good oracle, because it knows nothing about how the heap arranges its blocks.

The first gap is the `continue` at the top of that loop. A pinned handle cannot be locked a second time, so `check` simply passes over it. The pin branch also throws away the address that `HeapLock` answers and only tests it against null. The one property a pin exists for, that the address stays good while it is held, is therefore never looked at.

Take a block of 40 bytes under handle 3 with a hole below it, and suppose a faulty step moves it down while it is pinned and updates its handle entry. Under the present code, `check` skips handle 3 while the pin is held. After `HeapUnlock` it locks the block at its new address, finds the right 40 bytes and is satisfied. The code holding the old pointer would be reading memory that no longer belongs to the block, and the test would still pass.

With the address kept beside the handle, the same fault shows up. When the pin is given back, I lock the block once more and compare the address with the one stored when the pin was taken. They differ, so the expectation fails and names handle 3. If something is written over the old place while the pin is still held, the byte comparison at the stored address can fail even earlier.

I want both comparisons because neither covers the other. A moved block may leave its old bytes behind, so reading through the stored pointer alone can miss a move. Comparing only the address at the end can miss a pinned block that stayed in place but had another block copied over it for a while. Together they cover what a pin promises.

The second gap is resets and reloads. The comparison of two machines performs both, but about the blocks' contents it asserts only that the two arenas hold the same bytes. If a step after `HeapRelocate` damaged a block in a way that both machines repeat, the comparison would agree with itself. A model that knows the expected contents does not have that blind spot.

I considered adding reset and reload branches straight into the present random loop. That would change which random numbers each later operation consumes, so the sequence that seed 4242 explores today would be lost. I prefer to turn the loop into a function that takes a seed and a callable for the rare disturbing operation. The existing test passes seed 4242 and the byte replacement, and a second test passes its own seed with resets and reloads.

The draws stay in the same order for the existing test. The branch for picks below 90 still draws one number for 1 to 6 compaction steps, and the pin and unpin branches keep their thresholds. Giving back the most recent pin also stays as it is, which is why the pins remain in a vector with the newest at the back instead of moving into a map ordered by handle.

The state the loop works on becomes a small struct that owns the machine, the live map and the pins. The machine has to be replaceable, since a reload builds a new one, copies the arena's bytes across and releases the old one, so it sits in a `std::unique_ptr`. For the same reason, the database pointer is fetched at the start of each operation; a pointer taken once per round would dangle after the first reload.

A reload is done with pins still held. The heap's contract says that `HeapRelocate` drops every pin, and the saved image naturally carries the lock bits. After the reload the model clears its own list of pins, so the following `check` locks every live block. A lock bit that survived would make `HeapLockSized` answer null and stop the test at that handle.

A reset is the opposite case. Every handle becomes invalid, so the model tries each handle that was live and expects `HeapLock` to answer null before it forgets the blocks and the pins. The handles are tried straight after the reset, before any new allocation can legitimately use the same numbers again.

Some things in the byte replacement branch fall away. `after` is copied from the header and then only cast to void, and `savedLive` restores a map that nothing has changed in between, because `HeapCompact` does not touch the model. What matters there is the saved area being written back, and that stays. Both random tests and the two-machine comparison need the address of the arena, so one function replaces the two identical lambdas.

The end of each round keeps its meaning: the pins are given back, the steps run until `freedCount` is 0, and `used` must equal the sum of the live sizes rounded up to 4. A block of 5 bytes counts as 8 and one of 8 bytes as 8, so the two together account for 16. Giving the pins back now also compares each address. In the reload test, this total additionally shows that holes carried over from an earlier machine are still reclaimed in the new one.

One small difference remains in the helper function. `HasFatalFailure` is a static member of the test class, so outside a test body it needs its qualified name for the loop to stop after a fatal failure. None of the new expectations goes beyond what the heap's header promises about pins, resets and relocation, so they should hold for the heap as it stands. I still have to run both random tests, and the one with reloads will probably take a little longer because of the machines it builds.

@@ -2,13 +2,16 @@
 // cycle and an XML operation after one node near the bottom of a large
 // arena was freed cost about what they cost in a small one, and the
 // address order the steps keep between calls stays true through
-// allocations, frees, pins, resets and a reload into a new machine.
+// allocations, frees, pins, resets and a reload into a new machine, while a
+// pinned block stays at its address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,81 @@
     if (VmHandleHeap(db())->freedCount > 0) return;
     XmlAddChild(db(), root, "c");
     freeOne();
+  }
+};
+
+// The arena of a machine, behind the fixed bytes of its execution record.
+uint8_t* AreaOf(const Z8STR_DBTABLE* db) {
+  return static_cast<uint8_t*>(z8_resolve(db, db[Z8T_EXEC].data)) + Z8_EXEC_BASE_SIZE;
+}
+
+// An arena beside a plain model of it: what each live handle holds, and the
+// address each pinned block had when it was pinned (the newest pin last).
+struct ArenaModel {
+  static constexpr uint32_t kBytes = 16384;
+  std::unique_ptr<BuiltMachine> m = std::make_unique<BuiltMachine>(TxbAppCode(kBytes));
+  std::map<uint32_t, std::string> live;
+  std::vector<std::pair<uint32_t, const void*>> pinned;
+
+  Z8STR_DBTABLE* db() const { return m->db; }
+  bool isPinned(uint32_t h) const {
+    return std::any_of(pinned.begin(), pinned.end(), [h](const auto& p) { return p.first == h; });
+  }
+  void pin(uint32_t h) {
+    const void* at = HeapLock(db(), h);
+    EXPECT_EQ(at == nullptr, isPinned(h)) << "handle " << h;
+    if (at != nullptr) pinned.push_back({h, at});
+  }
+  // Gives the newest pin back: its block has not moved since.
+  void unpin() {
+    auto [h, at] = pinned.back();
+    pinned.pop_back();
+    HeapUnlock(db(), h);
+    EXPECT_EQ(HeapLock(db(), h), at) << "handle " << h;
+    HeapUnlock(db(), h);
+  }
+  // Empties the heap: no handle of before names a block any more.
+  void reset() {
+    HeapReset(db());
+    for (const auto& [h, bytes] : live) EXPECT_EQ(HeapLock(db(), h), nullptr) << "handle " << h;
+    live.clear();
+    pinned.clear();
+  }
+  // The arena goes into a new machine, as a hot restart takes a saved
+  // image: the blocks survive it, the pins do not.
+  void reload() {
+    auto next = std::make_unique<BuiltMachine>(TxbAppCode(kBytes));
+    std::memcpy(AreaOf(next->db), AreaOf(db()), kBytes);
+    ASSERT_EQ(HeapRelocate(next->db, kBytes), 0);
+    m.swap(next);
+    pinned.clear();
+  }
+  // Every live block holds its bytes, a pinned one at its pin's address.
+  void check(int op) const {
+    for (const auto& [h, at] : pinned) {
+      const std::string& bytes = live.at(h);
+      EXPECT_EQ(std::string(static_cast<const char*>(at), bytes.size()), bytes)
+          << "pinned handle " << h << " after operation " << op;
+    }
+    for (const auto& [h, bytes] : live) {
+      if (isPinned(h)) continue;
+      uint32_t size = 0;
+      auto* p = static_cast<const char*>(HeapLockSized(db(), h, &size));
+      ASSERT_NE(p, nullptr) << "handle " << h << " after operation " << op;
+      EXPECT_GE(size, bytes.size());
+      EXPECT_EQ(std::string(p, bytes.size()), bytes) << "handle " << h << " after operation " << op;
+      HeapUnlock(db(), h);
+    }
+  }
+  // Without pins the steps give every hole back: only live blocks remain.
+  void drain() {
+    while (!pinned.empty()) unpin();
+    for (int i = 0; i < 100000 && VmHandleHeap(db())->freedCount > 0; ++i) HeapCompact(db(), 32);
+    EXPECT_EQ(VmHandleHeap(db())->freedCount, 0u);
+    uint32_t sum = 0;
+    for (const auto& [h, bytes] : live) sum += (static_cast<uint32_t>(bytes.size()) + 3) & ~3u;
+    EXPECT_EQ(VmHandleHeap(db())->used, sum);
+    check(-1);
   }
 };
 
@@ -96,9 +174,6 @@
     SCOPED_TRACE(round);
     TxbApp kept(8192);
     BuiltMachine* fresh = new BuiltMachine(TxbAppCode(8192));
-    auto area = [](Z8STR_DBTABLE* db) {
-      return static_cast<uint8_t*>(z8_resolve(db, db[Z8T_EXEC].data)) + Z8_EXEC_BASE_SIZE;
-    };
     std::vector<uint32_t> pinned;
     for (int op = 0; op < 600; ++op) {
       uint32_t pick = rng() % 100;
@@ -130,7 +205,7 @@
         for (uint32_t h : pinned) HeapUnlock(a, h);
         pinned.clear();
         auto* next = new BuiltMachine(TxbAppCode(8192));
-        std::memcpy(area(next->db), area(b), 8192);
+        std::memcpy(AreaOf(next->db), AreaOf(b), 8192);
         ASSERT_EQ(HeapRelocate(next->db, 8192), 0);
         delete fresh;
         fresh = next;
@@ -138,42 +213,25 @@
         uint32_t steps = 1 + rng() % 12;
         ASSERT_EQ(HeapCompact(a, steps), HeapCompact(fresh->db, steps));
       }
-      ASSERT_EQ(std::memcmp(area(kept.db()) + 12, area(fresh->db) + 12, 8192 - 12), 0) << "after operation " << op;
+      ASSERT_EQ(std::memcmp(AreaOf(kept.db()) + 12, AreaOf(fresh->db) + 12, 8192 - 12), 0) << "after operation " << op;
     }
     delete fresh;
   }
 }
 
-// Random allocations, frees, pins and steps against a plain map of what
-// each live handle holds, in arenas with holes at the bottom, the middle
-// and the top, with now and then the arena's bytes replaced behind the
-// heap's back by another state of the same header (as a copied image
-// would): no step ever moves a block onto another, loses one, or changes a
-// byte of one, and every hole is given back in the end.
-TEST(HeapSteps, NoStepEverLosesOrChangesALiveBlockAgainstAPlainModel) {
-  std::mt19937 rng(4242);
-  constexpr uint32_t kBytes = 16384;
-  auto area = [](Z8STR_DBTABLE* db) {
-    return static_cast<uint8_t*>(z8_resolve(db, db[Z8T_EXEC].data)) + Z8_EXEC_BASE_SIZE;
-  };
+// Random allocations, frees, pins and steps against the plain model, in
+// arenas with holes at the bottom, the middle and the top, with `disturb`
+// called now and then: no step ever moves a block onto another, moves a
+// pinned one, loses one, or changes a byte of one, and every hole is given
+// back in the end.
+void CheckAgainstModel(uint32_t seed, const std::function<void(ArenaModel&, std::mt19937&)>& disturb) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    TxbApp m(kBytes);
-    Z8STR_DBTABLE* db = m.db();
-    std::map<uint32_t, std::string> live;
-    std::vector<uint32_t> pinned;
-    auto check = [&](int op) {
-      for (const auto& [h, bytes] : live) {
-        if (std::find(pinned.begin(), pinned.end(), h) != pinned.end()) continue;
-        uint32_t size = 0;
-        auto* p = static_cast<const char*>(HeapLockSized(db, h, &size));
-        ASSERT_NE(p, nullptr) << "handle " << h << " after operation " << op;
-        EXPECT_GE(size, bytes.size());
-        EXPECT_EQ(std::string(p, bytes.size()), bytes) << "handle " << h << " after operation " << op;
-        HeapUnlock(db, h);
-      }
-    };
+    ArenaModel model;
+    std::map<uint32_t, std::string>& live = model.live;
     for (int op = 0; op < 1500; ++op) {
+      Z8STR_DBTABLE* db = model.db();  // another one after a reload
       uint32_t pick = rng() % 100;
       if (pick < 45) {
         uint32_t size = 1 + rng() % 90;
@@ -193,43 +251,49 @@
         uint32_t where = rng() % 3;
         if (where == 1) it = std::prev(live.end());
         if (where == 2) std::advance(it, rng() % live.size());
-        if (std::find(pinned.begin(), pinned.end(), it->first) != pinned.end()) continue;
+        if (model.isPinned(it->first)) continue;
         HeapFree(db, it->first);
         live.erase(it);
       } else if (pick < 81 && !live.empty()) {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
-        if (HeapLock(db, it->first) != nullptr) pinned.push_back(it->first);
-      } else if (pick < 88 && !pinned.empty()) {
-        HeapUnlock(db, pinned.back());
-        pinned.pop_back();
+        model.pin(it->first);
+      } else if (pick < 88 && !model.pinned.empty()) {
+        model.unpin();
       } else if (pick < 90) {
-        // The same arena state written back over itself after the steps
-        // below have changed it: the header of then, the blocks of then.
-        for (uint32_t h : pinned) HeapUnlock(db, h);
-        pinned.clear();
-        std::vector<uint8_t> saved(area(db), area(db) + kBytes);
-        std::map<uint32_t, std::string> savedLive = live;
-        HeapCompact(db, 1 + rng() % 6);
-        HandleHeap after = *VmHandleHeap(db);
-        std::memcpy(area(db), saved.data(), kBytes);
-        live = savedLive;
-        (void)after;
+        disturb(model, rng);
       } else {
         HeapCompact(db, 1 + rng() % 8);
       }
-      check(op);
-      if (HasFatalFailure()) return;
-    }
-    for (uint32_t h : pinned) HeapUnlock(db, h);
-    pinned.clear();
-    for (int i = 0; i < 100000 && VmHandleHeap(db)->freedCount > 0; ++i) HeapCompact(db, 32);
-    EXPECT_EQ(VmHandleHeap(db)->freedCount, 0u);
-    uint32_t sum = 0;
-    for (const auto& [h, bytes] : live) sum += (static_cast<uint32_t>(bytes.size()) + 3) & ~3u;
-    EXPECT_EQ(VmHandleHeap(db)->used, sum);
-    check(-1);
-  }
+      model.check(op);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    model.drain();
+  }
+}
+
+// The arena's bytes are replaced behind the heap's back by another state of
+// the same header (as a copied image would): the state of a moment ago,
+// written back after a few steps have changed it.
+TEST(HeapSteps, NoStepEverLosesOrChangesALiveBlockAgainstAPlainModel) {
+  CheckAgainstModel(4242, [](ArenaModel& model, std::mt19937& rng) {
+    while (!model.pinned.empty()) model.unpin();
+    uint8_t* area = AreaOf(model.db());
+    std::vector<uint8_t> saved(area, area + ArenaModel::kBytes);
+    HeapCompact(model.db(), 1 + rng() % 6);
+    std::memcpy(area, saved.data(), saved.size());
+  });
+}
+
+// The arena moves into a new machine, pins and holes and all, or is emptied.
+TEST(HeapSteps, LiveBlocksSurviveAReloadAndNoneAResetAgainstAPlainModel) {
+  CheckAgainstModel(2718, [](ArenaModel& model, std::mt19937& rng) {
+    if (rng() % 4 == 0) {
+      model.reset();
+    } else {
+      model.reload();
+    }
+  });
 }
 
 }  // namespace
